The fake monitor feed falls behind its requested pace for avoidable reasons. While a round is waiting for room in the send buffer, nothing the control program sends is read, so two full buffers can leave both sides stuck. Small rounds sent close together can also be held back by the kernel, and dropping input costs more system calls than it needs. The feed should keep reading while it waits for room, put small rounds on the wire without delay, and drop input cheaply. Round contents, order and counting must stay as they are.

The feed exists to put prepared rounds in front of a control program at a fixed rate, so its hot path is the loop in `Run` that sends a round, drops whatever came back and moves on to the next one. Three things in that loop cost time that has nothing to do with the data being sent. They are the wait taken when the send buffer is full, the kernel's handling of small segments, and the way input is thrown away.

The wait is the most serious of the three. When a send fails with `EAGAIN` or `EWOULDBLOCK`, the code polls `client` for `POLLOUT` only, for up to 20 ms, and tries again. Input is read only after the whole round has gone out. If the control program is itself blocked writing to the feed, it does not read, so the feed's send buffer never empties. The feed in turn does not read, so the control program's write never finishes. The poll then times out again and again while the schedule slips, and neither side can free the other.

The remedy is to poll for input and for room together, and to drop the input as soon as it arrives. Once the feed reads, the control program's write can complete, it can return to reading, and `POLLOUT` follows. I keep the 20 ms limit, so the sending loop regains control as often as it does now. When the poll wakes for input alone, the next send may fail with `EAGAIN` once more. That is one cheap extra call, and I prefer it to a second loop with its own timeout accounting.

Adding `POLLIN` creates a trap of its own. After the control program closes only its sending side, the socket stays readable for good, because `recv` returns 0 every time. A poll that still asked for `POLLIN` would return at once, and the thread would spin while waiting for room. So the loop has to remember that the input has ended and from then on wait for `POLLOUT` only. An end of input must not stop the feed, since a half-closed client can still receive rounds and the present code keeps sending to it. A connection that is really gone still shows up as a failing send, which sets `stop` as before.

The second cost comes from Nagle's algorithm, because nothing between accepting the client and starting the clock turns it off. Take small rounds at 100 a second, which makes the period 10 ms. The first round leaves immediately, but a later one can be held while an earlier small segment is unacknowledged, and on Linux a delayed acknowledgement can take around 40 ms. The control program would then receive several rounds in a bunch instead of one every 10 ms. Setting `TCP_NODELAY` before the clock starts removes that hold. I leave its return value unchecked, since a failure only means the pacing of today.

The third cost is the read loop. It uses a 4096-byte buffer and continues until `recv` returns something that is not positive, so it always makes one call just to learn that the queue is empty. With 1000 bytes queued it makes two calls, one returning 1000 and one failing. With 200000 bytes queued and nothing more arriving, it needs 49 calls that return data and then a failing one, which is 50 in all.

A read that does not fill the buffer has normally taken everything there was, so it can end the loop by itself. With a 64 KiB buffer, the 1000-byte case takes one call. The 200000-byte case takes three full reads of 65536 bytes and one of 3392, so four calls. If more bytes arrive just after a short read, they wait for the next round or the next full send buffer, as late bytes do today. A read that fills the buffer exactly is followed by another call, so nothing that was already queued is left behind. The buffer is allocated once, before the loop, and not on every round.

I considered two wider changes and rejected both. Joining overdue rounds into one send would save calls, but the class promises that each round's lines go out in one write, and a benchmark may depend on that. Reading input throughout the pause between rounds would also be possible, but it would wake this thread for each small command. On loopback, part of that wake-up cost probably falls on the sender, whose CPU time is what the benchmarks are meant to measure. Reading inside the wait for room is confined to the case where the feed is already held up.

What a caller can notice is limited to timing. Rounds may reach the control program separately where they used to arrive together, and its writes can complete while a large round is still going out. The choice of round still comes from `r % rounds.size()`, and `sent` is still updated once per pass after the input has been dropped, so `RoundsSent()` keeps its meaning. The public functions keep their signatures.

A test should connect a client that writes several megabytes in blocking mode before it reads anything, with rounds large enough to fill the socket buffers, and check that the write finishes and the rounds then arrive intact and in order. A second client should shut down its sending side, read slowly, and still receive correct rounds without the feed's thread using a full core. Exact arrival times at a high rate are better left to observation than to a strict check, because they depend on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,36 @@
 #include <cerrno>
 
 namespace bench {
+
+namespace {
+
+// Reads and drops what the client has sent so far. A read that does not fill the buffer has
+// emptied the queue, so no further call is made only to learn that. Returns false once the
+// client has closed its sending side.
+bool DropInput(int client, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t n = ::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n < 0 || size_t(n) < buffer.size())
+            return true;
+    }
+}
+
+// Waits up to 20 ms for room in the send buffer. Input that arrives meanwhile is dropped at
+// once, because a client that is blocked in its own send would never get to read ours.
+// A closed input stays readable for ever, so it is left out of the poll.
+void WaitForRoom(int client, std::vector<char>& buffer, bool& inputOpen)
+{
+    pollfd p{client, POLLOUT, 0};
+    if (inputOpen)
+        p.events = POLLIN | POLLOUT;
+    if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN))
+        inputOpen = DropInput(client, buffer);
+}
+
+} // namespace
 
 bool FakeMonitorFeed::Listen()
 {
@@ -58,13 +89,19 @@
     // If Stop came before any client connected, this returns with connected still false.
     if (client < 0)
         return;
+    // Without this, a small round could be held back until the previous one is acknowledged,
+    // and several rounds would arrive together instead of at their own times.
+    int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     connected = true;
     using Clock = std::chrono::steady_clock;
     // For example, 20 rounds a second gives a period of 50 ms.
     const auto period = std::chrono::duration<double>(1.0 / roundsPerSecond);
     const auto start = Clock::now();
     long long r = 0;
-    char drain[4096];
+    std::vector<char> drain(64 * 1024);
+    // False once the control program has closed its sending side; it may still read rounds.
+    bool inputOpen = true;
     while (!stop) {
         const std::string& round = rounds[size_t(r % (long long)rounds.size())];
         size_t done = 0;
@@ -74,15 +111,15 @@
             if (n > 0) {
                 done += size_t(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{client, POLLOUT, 0};
-                ::poll(&p, 1, 20);
+                WaitForRoom(client, drain, inputOpen);
             } else {
                 stop = true;
             }
         }
-        // Whatever the control program sends is read and dropped.
-        while (::recv(client, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-        }
+        // Whatever the control program sends is read and dropped, here and while a send waits
+        // for room.
+        if (inputOpen)
+            inputOpen = DropInput(client, drain);
         ++r;
         sent = r;
         // Deadlines are absolute, start + r × period, so a late round does not push later rounds
